`watch` reports changes of every kind, and its user has no way to ask for fewer. Someone who waits for new files in a busy folder also gets each modification and attribute change, and has to filter the output afterwards.

Let `watch` take `--kind` with one or more kinds separated by commas, spelled as in the output, for example `--kind Created,Renamed`. It should work with provider reports, `-r` and `--poll`. An unknown or empty name should be refused with a message that lists the valid ones. The start message should name the chosen kinds. Without `--kind`, nothing changes.

The command starts its events in one of two ways. With polling it calls `startChangePolling`, otherwise it calls `publishEventsFor`. Both calls take a list of kinds as their second argument, and both get `{}` today. The library's convention is that an empty list means every kind, so the command always asks for everything, and `WatchOptions` has no member in which a narrower wish could be kept.

So the lower layers can already do what is wanted, and the gap is in the command line. A build script that only cares about files appearing has to read past each `Modified` and `AttributesChanged` record. Piping the output through a text filter works, but every unwanted change is still reported, queued and printed first. The user also has to know the record layout to write the filter correctly.

I pass the chosen kinds to the two calls instead of dropping records when they arrive. A test in the event handler would be shorter, but it would leave the provider reporting changes that nobody wants, and it would ignore a parameter made for this purpose. Another way is to subscribe by event type name, because the library has one type name per kind and location. That needs one connection per kind, while `unsubscribe` and `unsubscribeFromChangePolling` each take a single connection, so ending the watch would become more complicated for no gain.

The option takes a single comma-separated text rather than a list of separate arguments. `watch` also has a positional location, and an option that accepts several words could take that location as one more kind in a call such as `watch --kind Created somefolder`. With one text, the word after `--kind` belongs to the option and the next word stays the location. The names contain no commas, so splitting at commas is unambiguous.

For the spelling I reuse `kindName`, which keeps what follows the last colon, so `Kind::Created` becomes `Created`. `parseKinds` compares each name with the `kindName` of every entry in `allKinds`. A user can therefore copy a word from the output into the option, and there is no second table of texts that could drift from the first. The comparison is exact, so `created` is refused, and the message shows the right spelling. The enumeration has five values, and `allKinds` has to name all five. A kind introduced later has to go there too, which is why I put a comment on it.

The empty name needs care. Because an empty list means every kind, a careless parser would turn `--kind ""` into the opposite of a filter. The loop in `parseKinds` runs while `begin <= text.size()`, so an empty text still goes through it once, with an empty name that matches no kind, and it throws. The same condition catches a trailing comma. A successful call therefore always returns at least one kind, and an empty `o.kinds` can only mean that the option was not given.

Take `--kind Created,Renamed`. Today there is no such option, so the command line is refused, and the nearest valid call asks for all kinds through `{}`. With the option, the first comma is at index 7, so the first name is `Created` and `begin` becomes 8. No further comma follows, so `end` is the text size, 15, and the second name is `Renamed`. Then `begin` is 16, the loop stops, and the provider receives exactly those two kinds.

Now take `--kind Created,`. The text has 8 characters, and after the first name `begin` is 8, which still satisfies the condition. The second name is empty, and the failure reads `"" is not a kind of change`, followed by `Created,Removed,Modified,AttributesChanged,Renamed` in parentheses. A name given twice, as in `Created,Created`, does no harm: the second one is recognised but not stored again, so neither the provider nor the start message sees a duplicate.

I read the names in the option's own callback, while the command line is parsed, and I throw `CLI::ValidationError`. That is the error type CLI11 uses when a check such as the `CLI::Range` on `--poll` fails, so main probably handles both in the same way. It also means that a misspelled kind ends the command before any storage is touched. The option's callback holds the shared `WatchOptions` just as the command's callback does, so the comment that speaks of one callback has to speak of both.

The message on standard error needs a small addition. A filtered watch may stay silent for a long time, and a user should be able to tell whether that is because of the filter. For a location `file:///home/me` the present line gives `watching file:///home/me (Ctrl-C ends)`. With the two kinds above it becomes `watching file:///home/me for Created,Renamed (Ctrl-C ends)`. Without the option, `only` is empty and the text is the same as today, so a script that waits for that line keeps working.

`--kind` has no conflict with `-r` or `--poll`. The list goes to `publishEventsFor` whatever the recursion flag says, and to `startChangePolling` with the same meaning, so I declare no exclusion. What each provider can tell apart is its own affair. A poller that compares listings may well see a rename as a removal and a creation, in which case `--poll 500 --kind Renamed` would print nothing. That still has to be checked per provider, and the command should not guess at it.

A test should start a watch with `--kind Created`, create a file, modify it, remove it, and expect the `Created` record without a `Modified` or `Removed` one. It should do so once with provider reports and once with `--poll`, because these are two separate calls. Further cases are a list of two kinds, an unknown name, an empty text and a trailing comma, where the last three must fail before anything is watched. A run without the option should pin the unchanged start message and show that several kinds still arrive.

@@ -1,4 +1,5 @@
-// watch: prints the changes a file or folder reports until SIGINT or SIGTERM.
+// watch: prints the changes a file or folder reports, of every kind or of chosen kinds, until
+// SIGINT or SIGTERM.
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -11,8 +12,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vfs_tool {
 
@@ -24,6 +30,7 @@
   std::string location = ".";
   bool recursive = false;
   unsigned int pollMilliseconds = 0;
+  std::vector<events::Kind> kinds; // empty: every kind, as the library reads it
 };
 
 // Keeps what follows the last colon, so a text "A::B" gives "B"; with no colon rfind yields npos,
@@ -31,6 +38,43 @@
 std::string kindName(events::Kind kind) {
   std::string text = events::toString(kind);
   return text.substr(text.rfind(':') + 1);
+}
+
+// What --kind accepts, in the order the help names them. A kind missing here cannot be chosen.
+std::vector<events::Kind> const allKinds = {
+    events::Kind::Created,           events::Kind::Removed, events::Kind::Modified,
+    events::Kind::AttributesChanged, events::Kind::Renamed,
+};
+
+// The names joined by commas, the form parseKinds reads.
+std::string kindNames(std::vector<events::Kind> const& kinds) {
+  std::string names;
+  for (events::Kind const kind : kinds) {
+    names += (names.empty() ? "" : ",") + kindName(kind);
+  }
+  return names;
+}
+
+// Reads "Created,Renamed" as kinds, each spelled as the output prints it; a repeated name counts
+// once. The result is never empty, since an empty list would mean every kind: an empty text holds
+// one empty name, which is refused like any other name that is no kind.
+std::vector<events::Kind> parseKinds(std::string const& text) {
+  std::vector<events::Kind> kinds;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string const name = text.substr(begin, end - begin);
+    auto const found = std::find_if(allKinds.begin(), allKinds.end(),
+                                    [&name](events::Kind kind) { return kindName(kind) == name; });
+    if (found == allKinds.end()) {
+      throw CLI::ValidationError("--kind", "\"" + name + "\" is not a kind of change (" + kindNames(allKinds) + ")");
+    }
+    if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end()) {
+      kinds.push_back(*found);
+    }
+    begin = end + 1;
+  }
+  return kinds;
 }
 
 int watch(Tool& tool, WatchOptions const& o) {
@@ -65,12 +109,15 @@
   if (polling) {
     // Polling needs the item to be a folder: boost::get of the other alternative throws. It
     // watches only the folder's own children, which is why --poll excludes -r.
-    vfs::detail::startChangePolling(boost::get<vfs::Folder>(item), {}, std::chrono::milliseconds(o.pollMilliseconds));
+    vfs::detail::startChangePolling(boost::get<vfs::Folder>(item), o.kinds,
+                                    std::chrono::milliseconds(o.pollMilliseconds));
   } else {
     vfs::detail::publishEventsFor(
-        item, {}, o.recursive ? vfs::WithRecursiveChangeEvents::Yes : vfs::WithRecursiveChangeEvents::No);
+        item, o.kinds, o.recursive ? vfs::WithRecursiveChangeEvents::Yes : vfs::WithRecursiveChangeEvents::No);
   }
-  std::fprintf(stderr, "watching %s (Ctrl-C ends)\n", root.iriText().c_str());
+  // Names the chosen kinds, so that a silent watch is not taken for a broken one.
+  std::string const only = o.kinds.empty() ? "" : " for " + kindNames(o.kinds);
+  std::fprintf(stderr, "watching %s%s (Ctrl-C ends)\n", root.iriText().c_str(), only.c_str());
 
   int signal = 0;
   // sigwait returns zero once SIGINT or SIGTERM is pending; any other result waits again.
@@ -90,7 +137,7 @@
 } // namespace
 
 void addWatchCommand(CLI::App& app, Tool& tool) {
-  // Kept in a shared_ptr that the callback holds, since it runs after this function has returned.
+  // Kept in a shared_ptr that the callbacks hold, since they run after this function has returned.
   auto o = std::make_shared<WatchOptions>();
   auto* watch = app.add_subcommand("watch", "Print changes as they happen (kind, file or folder, location) until "
                                             "interrupted (Ctrl-C or SIGTERM ends it cleanly)");
@@ -105,6 +152,10 @@
                    "(the folder's own children; for providers that cannot report)")
       ->check(CLI::Range(1u, 3600000u))
       ->excludes(recursive);
+  // Read while the command line is parsed, so that a wrong name fails before anything is watched.
+  watch->add_option_function<std::string>(
+      "--kind", [o](std::string const& text) { o->kinds = parseKinds(text); },
+      "Only changes of these kinds, separated by commas (" + kindNames(allKinds) + "; default: every kind)");
   watch->callback([&tool, o] { tool.status = vfs_tool::watch(tool, *o); });
 }
 
